The random question test in the model property tests spells out the same things several times. A question and each of its answers draw their font name, style and size with identical lines, and nearly every check repeats the written text as its failure message. When an answer differs, its index even runs straight into that text. Please state the font draws and the failure context once each, so that the test is easier to read and extend. The same seed must still produce the same questions, and every present check must remain.

The body of RandomQuestionsReadBackMemberByMember does three jobs in one loop: it builds a random QCMQuestion, writes it and reads it back, and compares the two. The building part contains a plain duplicate. The question draws font_name with a limit of 4, then font_style and font_size with a limit of 3 each, and every answer repeats those three draws with the same limits and the same alphabet. Anyone who wants longer font names has to find both places, and the test still passes if one of them is missed, so the two would drift apart silently.

The comparing part repeats itself as well. The checks on type, text, the three font members, the number of answers and each answer all stream qPrintable(written), because the written form is what explains a failure. In the answer loop the index is streamed directly before that text with no separator. If answer 2 of a single-choice question differs, the message therefore starts with 2config(type="unique", and the index is easy to overlook.

For the fonts I want one function template, drawFonts, that fills the three members of whatever object it is given. QCMQuestion and QCMResponse both have members with these names, but they share no base class, and giving them one just for a test would be wrong. A plain function taking three QString references would also work, but each call would have to list the members in the right order, and font_style and font_size could be swapped without any complaint from the compiler. With the template, the member names and their limits stand together in one place.

The answer then deserves its own function, randomResponse, which builds one QCMResponse and returns it. The loop in the test shrinks to appending its result, and the comment above the loop stays true, since every field of every answer is still drawn anew. I leave the question itself in the test body. It has only one user, and moving it out would relocate lines without removing any repetition.

The order of the draws is the main thing to get right. All values come from one generator seeded with 14, so moving a single draw would change every value after it. An answer draws its text, then check, then correct, then the three fonts, then value, and randomResponse has to keep exactly that order. Suppose that after the answer text the draws give 1, 0, "a", an empty text, "0" and "Z". The present lines set check to true, correct to false, font_name to "a", font_style to empty, font_size to "0" and value to "Z". The new functions take the same draws in the same sequence and set the same members.

For the failure context I use SCOPED_TRACE, which GoogleTest provides for this purpose. Placed before the first check, inside the loop body, it attaches the written form of the current question to any failure in that iteration and goes out of scope before the next one. With answer 2 differing, the streamed message is just 2, and the written form appears separately as the trace. The macro copies the text, so the temporary behind qPrintable does not need to outlive the statement. The conversion now happens for each of the 500 questions instead of only on failure, which is a negligible cost for strings this short.

One shortcut I reject is comparing the whole question with the operator== that QCMQuestion has. It would replace several lines with one, but a failure would no longer say which member differs, and that is the point of checking member by member. The size check also has to stay an assertion ahead of the answer loop, because the loop indexes both lists.

No new test case is needed, since the models and the expectations are untouched. The only difference someone will notice is the layout of a failure: the written form moves from the message into the trace, and the final comparison of back.toText() with written carries that trace too. What still has to be confirmed is that the test passes with seed 14 as before, which should follow from the unchanged draw order.

@@ -149,6 +149,25 @@
     }
 }
 
+// Draws the three font texts, which questions and answers both have.
+template <typename T>
+void drawFonts(Lcg& rng, const QStringList& alphabet, T& target)
+{
+    target.font_name = randomText(rng, 4, alphabet);
+    target.font_style = randomText(rng, 3, alphabet);
+    target.font_size = randomText(rng, 3, alphabet);
+}
+
+QCMResponse randomResponse(Lcg& rng, const QStringList& alphabet)
+{
+    QCMResponse r(randomText(rng, 6, alphabet));
+    r.check = rng.below(2);
+    r.correct = rng.below(2);
+    drawFonts(rng, alphabet, r);
+    r.value = randomText(rng, 3, alphabet);
+    return r;
+}
+
 TEST(ModelProperties, RandomQuestionsReadBackMemberByMember)
 {
     Lcg rng { 14 };
@@ -161,35 +180,26 @@
         QCMQuestion q;
         q.type = quint8(rng.below(2));
         q.text = randomText(rng, 10, alphabet);
-        q.font_name = randomText(rng, 4, alphabet);
-        q.font_style = randomText(rng, 3, alphabet);
-        q.font_size = randomText(rng, 3, alphabet);
+        drawFonts(rng, alphabet, q);
         const int answers = rng.below(5);
         // Every field of every answer is drawn anew. The reader starts an answer from the one
         // before it, so a key missing from the written form would show up as a value carried over
         // from its neighbour.
-        for (int a = 0; a < answers; ++a) {
-            QCMResponse r(randomText(rng, 6, alphabet));
-            r.check = rng.below(2);
-            r.correct = rng.below(2);
-            r.font_name = randomText(rng, 4, alphabet);
-            r.font_style = randomText(rng, 3, alphabet);
-            r.font_size = randomText(rng, 3, alphabet);
-            r.value = randomText(rng, 3, alphabet);
-            q.responses.append(r);
-        }
+        for (int a = 0; a < answers; ++a)
+            q.responses.append(randomResponse(rng, alphabet));
         const QString written = q.toText();
         const QCMQuestion back(written);
-        ASSERT_EQ(back.type, q.type) << qPrintable(written);
-        ASSERT_EQ(back.text, q.text) << qPrintable(written);
-        ASSERT_EQ(back.font_name, q.font_name) << qPrintable(written);
-        ASSERT_EQ(back.font_style, q.font_style) << qPrintable(written);
-        ASSERT_EQ(back.font_size, q.font_size) << qPrintable(written);
+        SCOPED_TRACE(qPrintable(written));
+        ASSERT_EQ(back.type, q.type);
+        ASSERT_EQ(back.text, q.text);
+        ASSERT_EQ(back.font_name, q.font_name);
+        ASSERT_EQ(back.font_style, q.font_style);
+        ASSERT_EQ(back.font_size, q.font_size);
         // The sizes must agree before the loop below indexes both lists; the assertion ends the
         // test otherwise.
-        ASSERT_EQ(back.responses.size(), q.responses.size()) << qPrintable(written);
+        ASSERT_EQ(back.responses.size(), q.responses.size());
         for (int a = 0; a < answers; ++a)
-            ASSERT_TRUE(back.responses[a] == q.responses[a]) << a << qPrintable(written);
+            ASSERT_TRUE(back.responses[a] == q.responses[a]) << a;
         ASSERT_EQ(back.toText(), written);
     }
 }
